A front-matter value such as `description: |2` or `description: >- # shown in the index` is kept as that literal text, and the indented lines below it are dropped or read as entries of their own. Both are valid YAML block headers, so such skills get a useless description. Accept an indentation digit from 1 to 9 and a trailing comment in block headers. A literal block with a digit should keep the indentation beyond that many columns. The bare markers keep today's results, and a value like `needs: >3` with no indented line below it stays plain text.

The decision about what counts as a block rests on `is_block_marker`, which compares the trimmed value with six exact strings: `>`, `>-`, `>+`, `|`, `|-` and `|+`. Anything else after the colon is an ordinary value, so it goes through `strip_quotes` and is stored as it stands. YAML allows more than these six in a block header. A digit may state the indentation, it may come before or after the chomping sign, and a comment may follow after white space.

The damage goes beyond one bad value. When the header is not recognised, the loop in `parse_entries` moves on by one line and treats the block's content as front matter. A content line without a colon is skipped. A content line with a colon becomes an entry, and because `entries[key]` assigns, a sentence in a description that begins with `name:` can replace the real name. The index in the system prompt is built from the description, so the model is offered a skill described as `|2`.

Take `description: >- # shown in the index`, followed by `  Reviews code.` and `  Use when: asked`. At present `description` is the text `>- # shown in the index`, the first content line disappears, and there is an extra entry `Use when` with the value `asked`. With the header understood, `description` is `Reviews code. Use when: asked` and the extra entry is gone.

The obvious small step is to add more strings to `is_block_marker`. That does not work well here: nine digits combined with two styles and two sign positions make a long list, and a comment cannot be enumerated at all. I prefer a small parser, `block_header`, which returns the style and the digit, or `nullopt` for an ordinary value. It reads the style character, then accepts one sign and one digit in either order, and finally looks at what is left.

What is left must be empty or a comment. A comment needs white space before its `#`, as in YAML, so `>#1` remains text, and so does `> 5 items`, because its remainder does not start with `#`. A second digit or a second sign also ends the header and leaves a remainder that is no comment, so `>12` and `>--` stay ordinary values. Zero is not a valid indentation digit and is treated the same way.

The digit has to mean something, otherwise accepting it only hides the author's intent. People write it when the first content line is itself indented and the indentation cannot be inferred. For `description: |2` followed by `    - first` and `  second`, the present result is the text `|2`. The new result is two spaces and `- first`, a line feed, then `second`. The margin is the key's own indentation plus the digit, here 0 plus 2, and only the white space beyond it survives.

I keep that behaviour to literal blocks with a digit. Without a digit, a literal block has each line trimmed today, and the header comment of `parse_skill_text` promises exactly that, so `|` and `|-` must continue to do it. A folded block becomes a single line joined with blanks, where inner indentation has no use, so a folded block with a digit is trimmed too. Trailing white space is removed in every case.

The end of a block still depends on the key: the first non-blank line that is not indented deeper than the key closes it. A strict reader would reject a line that is deeper than the key but short of the margin. This reader is lenient and does not throw, so such a line belongs to the block and loses whatever indentation it has. Taking the smaller of the line's indentation and the margin covers this without a special case. `indent_of` counts a tab as one column, and the margin uses the same count.

There is one real risk in accepting a digit. A value like `needs: >3` is invalid as a version comparison in strict YAML, yet it works today and gives the text `>3`. Treating it as a header would turn it into an empty string. `block_value` already reports where the block ends through `next`, so I can tell whether any indented line was consumed. If none was, the newly accepted forms fall through to the ordinary path and keep today's text.

The six bare markers must not take that fallback, because a lone `>` with nothing beneath it gives an empty value today. That is why `is_block_marker` stays: it separates the bare forms from the extended ones once the block turns out to be empty. The chomping sign still has no effect, since blank lines after the last indented line are already left out of the block whichever sign is used.

For callers, the signature of `parse_skill_text` and the shape of `SkillText` are unchanged. The visible difference is confined to values with an extended header and indented lines below them. The comment in `skills.h` names only the bare markers and the optional sign; it remains right about those but says nothing about the additional forms, so it deserves a follow-up. A literal description can now start with white space, and the index takes its first line, so whether that line gets trimmed there still has to be checked.

Tests should pin both examples above, plus `|2-` and `|-2` giving the same value. They should also cover a content line short of the margin, an indented key with a digit, and `>2` producing the same text as `>`. On the other side, `needs: >3` followed by another key must still give `>3`, `> 5 items` must stay text, and a bare `>` with no content must still give an empty value. A content line that begins with `name:` inside a commented block should leave the skill's own name alone.

@@ -5,7 +5,12 @@
 // that skill collections use all the time: a folded (">") or literal ("|") block, whose
 // value is on the following, deeper-indented lines. Read line by line it would be the
 // text ">", which makes a useless index line for exactly the skills people install most.
+// The marker may also carry an indentation digit and a comment ("|2", ">- # note"); these
+// forms open a block only when indented lines follow, so that "needs: >3" stays text.
 #include "agent/skills/skills.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "common/text.h"
 
@@ -40,17 +45,62 @@
   return n;
 }
 
+// What follows the colon of a key whose value is a block: the style, then a chomping sign
+// and an indentation digit (each at most once, in either order), then perhaps a comment
+// set off by white space. The sign has no effect: line breaks at the end are dropped.
+struct BlockHeader {
+  bool folded = false;
+  std::size_t indent = 0;  // columns beyond the key's own indentation; 0 when not given
+};
+
+// The block header that `v` (already trimmed) spells; nullopt for an ordinary value.
+std::optional<BlockHeader> block_header(std::string_view v) {
+  if (v.empty() || (v.front() != '>' && v.front() != '|')) return std::nullopt;
+  BlockHeader header;
+  header.folded = v.front() == '>';
+  bool chomping = false;
+  std::size_t i = 1;
+  for (; i < v.size(); ++i) {
+    char c = v[i];
+    if ((c == '-' || c == '+') && !chomping) {
+      chomping = true;
+    } else if (c >= '1' && c <= '9' && header.indent == 0) {
+      header.indent = static_cast<std::size_t>(c - '0');
+    } else {
+      break;
+    }
+  }
+  std::string_view rest = v.substr(i);
+  if (rest.empty()) return header;
+  // Only a "#" with white space before it starts a comment.
+  std::string_view comment = text::trim_view(rest);
+  bool set_off = comment.size() < rest.size();
+  if (!set_off || comment.front() != '#') return std::nullopt;
+  return header;
+}
+
+// The markers without digit and comment, which open a block even when it is empty.
 bool is_block_marker(std::string_view v) {
   return v == ">" || v == ">-" || v == ">+" || v == "|" || v == "|-" || v == "|+";
 }
 
 bool blank(std::string_view line) { return text::trim_view(line).empty(); }
 
+// A line of a block as it enters the value: trimmed, except that a literal block with an
+// indentation digit keeps the indentation beyond the columns its header names.
+std::string block_line(std::string_view line, std::size_t key_indent, const BlockHeader& header) {
+  std::string content = text::trim(line);
+  if (header.folded || header.indent == 0) return content;
+  std::size_t indent = indent_of(line);
+  std::size_t margin = std::min(indent, key_indent + header.indent);
+  return std::string(line.substr(margin, indent - margin)) + content;
+}
+
 // The value of a block that starts after lines[key_line]: every following line indented
 // deeper than the key (blank lines inside the block included); `next` receives the index
-// of the first line after the block.
-std::string block_value(const std::vector<std::string>& lines, std::size_t key_line, bool folded,
-                        std::size_t& next) {
+// of the first line after the block, key_line + 1 when no indented line follows.
+std::string block_value(const std::vector<std::string>& lines, std::size_t key_line,
+                        const BlockHeader& header, std::size_t& next) {
   std::size_t key_indent = indent_of(lines[key_line]);
   std::vector<std::string> pieces;
   std::size_t i = key_line + 1, end = i;
@@ -60,7 +110,7 @@
       continue;
     }
     if (indent_of(lines[i]) <= key_indent) break;
-    pieces.push_back(text::trim(lines[i]));
+    pieces.push_back(block_line(lines[i], key_indent, header));
     end = i + 1;
   }
   // Blank lines after the last indented line belong to what follows, not to the block.
@@ -68,7 +118,7 @@
   next = end;
   std::string value;
   for (const std::string& p : pieces) {
-    if (folded) {
+    if (header.folded) {
       if (p.empty()) continue;
       if (!value.empty()) value += ' ';
       value += p;
@@ -92,11 +142,15 @@
     }
     std::string key = text::trim(std::string_view(line).substr(0, colon));
     std::string raw = text::trim(std::string_view(line).substr(colon + 1));
-    if (is_block_marker(raw)) {
+    if (std::optional<BlockHeader> header = block_header(raw)) {
       std::size_t next = i + 1;
-      entries[key] = block_value(lines, i, raw[0] == '>', next);
-      i = next;
-      continue;
+      std::string value = block_value(lines, i, *header, next);
+      // With a digit or a comment but nothing indented below, it is text such as ">3".
+      if (next > i + 1 || is_block_marker(raw)) {
+        entries[key] = std::move(value);
+        i = next;
+        continue;
+      }
     }
     entries[key] = strip_quotes(raw);
     ++i;
